Option fields in the page's JSON are meant to match without regard to case, but whether "ID" matches "id" currently depends on the locale the process runs under. In a Turkish locale the letter I has a different lower-case form, so a field that differs only in the case of that letter is treated as absent, and the option is silently dropped.

Field lookup should give the same answer in every locale: ASCII letters match regardless of case, and all other bytes must be identical. An exact match still wins, and otherwise the first matching key is taken.

`FindField` first tries `object.find` with the key exactly as given and returns that entry if it exists. Only when that fails does it walk the object and compare each key through the `fold_eq` lambda, which requires equal lengths and then compares the two names character by character after `std::tolower`. The exact step is sound. The weakness is in the second step, because `std::tolower` from `<cctype>` does not have one fixed meaning.

That function follows the `LC_CTYPE` category of the C locale that is current in the process. A program starts in the "C" locale, where only the letters A to Z are changed, and there the lambda does what its author intended. As soon as something calls `setlocale` with the user's environment, the mapping becomes the user's. Window toolkits commonly make that call during start-up, so the shell that hosts the page probably does too, although I still have to check that.

Turkish is the case where this matters. It has a dotted and a dotless i, and the lower-case form of the capital I is the dotless one. In a single-byte Turkish locale `std::tolower('I')` gives the byte for that dotless letter. In a UTF-8 one the dotless letter does not fit in a single byte, so the usual result is that the I comes back unchanged. Either way the result is not `'i'`, and the comparison with a lower-case i fails.

Take an object whose only key is "ID", and a lookup for "id". The exact `find` misses. In the "C" locale the lambda compares i with i and d with d, and the pointer to the value comes back. In a Turkish locale the first pair is already unequal, the loop ends, and the function returns `nullptr`. With the ASCII comparison the capital I always becomes `'i'`, so the same lookup finds the value in both locales.

The failure is quiet, which makes it worse than a refused call. `ReadField` takes a null pointer from `FindField` to mean that the key is absent, returns no error and leaves its output untouched. The page therefore sends an option, the method runs with the default instead, and nobody is told. Somebody who tries to reproduce this in an English locale sees the option take effect, so the cause would be hard to find from the symptom.

The remedy is to stop asking the locale. JSON field names in option records are identifiers chosen by programmers, not words in the user's language, so their case rule should be a fixed one. I define the fold directly: a character from `'A'` to `'Z'` moves to its lower-case counterpart, and every other byte stays as it is. Nothing outside the two strings can then influence the answer.

There are other ways to get there. The two-argument `std::tolower` from `<locale>` with the classic locale gives the same mapping for ASCII, but it goes through a facet for each character and cannot be evaluated at compile time. The `strcasecmp` family is no help, because it is governed by the current locale as well. Forcing the process back to the "C" locale would affect whatever else relies on the user's settings, which is far too wide for a field lookup.

Full Unicode case folding is also possible in principle, but I do not want it. It needs tables, it can change the length of a string, and it brings back the question of which i is meant. The existing lambda works on single bytes, so in the "C" locale it never folded a letter outside ASCII either. Comparing the bytes of multi-byte UTF-8 characters unchanged keeps that behaviour, and it stops a single-byte locale from altering half of a character.

The edges of the letter range deserve care. A tempting shortcut is to set the bit 0x20 on both characters, but that would also make `'['` equal to `'{'` and `'@'` equal to the backquote, since those pairs differ in exactly that bit. An explicit range check avoids this. Bytes above 0x7F are safe whether `char` is signed or unsigned, because in neither case do they fall between `'A'` and `'Z'`.

The order of preference stays as it is. An exact key is still returned first, and when several keys differ from the wanted name only in case, the first one in iteration order still wins. The comment above `FindField` describes the second rule but says nothing about which letters are folded, so I state there that ASCII letters match whatever the locale. The comment at the top of the file gets a sentence to the same effect, since field lookup is one of the jobs it lists.

I make both helpers `constexpr` and put them in the anonymous namespace, since they are internal to this lookup. The comparison is a plain loop after a length check, which evaluates at compile time without relying on a `constexpr` version of `std::equal`. With the lambda gone, I expect neither `<algorithm>` nor `<cctype>` to have a remaining use here, so both includes can go. The signature of `FindField` does not change, and callers compile as before.

Being `constexpr`, the rule can be pinned right beside it with `static_assert`: "ID" equals "id", a mixed-case name with an I in the middle matches, names of different length do not, the two punctuation pairs stay distinct, and an accented capital does not match its small form. A runtime test of `FindField` would add the integration: set a Turkish locale where the machine has one, look up "id" in an object holding "ID", and expect the value. It should also check that an exact key wins over an earlier variant in another case.

@@ -2,12 +2,10 @@
  * Implements the strict number checks and field lookup used when the page's JSON is converted, and
  * the table that finds a method by name. A call looks up the name and hands the whole argument
  * list to the stored function, which converts it and runs the method. Conversions report a bad
- * value as an error and do not throw for it.
+ * value as an error and do not throw for it. Field names are compared by fixed ASCII rules, so that
+ * the user's locale cannot decide whether an option is found.
  */
 #include "app/bridge/bridge.h"
-
-#include <algorithm>
-#include <cctype>
 
 namespace torvane::app::bridge {
 
@@ -35,6 +33,32 @@
 Error NotInteger(const Json& v, std::string_view what) {
   return Error::New("cannot use " + JsonTypeName(v) + " as a " + std::string(what));
 }
+
+// Lower-cases 'A' to 'Z' and leaves every other byte alone. std::tolower will not do here: it
+// follows the process locale, and under a Turkish one 'I' does not become 'i'.
+constexpr char LowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// True when two field names are equal apart from the case of ASCII letters. The bytes of
+// multi-byte UTF-8 characters must be identical.
+constexpr bool EqualFoldAscii(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+static_assert(EqualFoldAscii("ID", "id"));
+static_assert(EqualFoldAscii("maxItems", "MaxITEMS"));
+static_assert(!EqualFoldAscii("id", "ids"));
+// Neighbours of the letter ranges that differ only in the bit that separates the cases.
+static_assert(!EqualFoldAscii("[", "{"));
+static_assert(!EqualFoldAscii("@", "`"));
+// U+00C9 and U+00E9, the capital and the small e with acute.
+static_assert(!EqualFoldAscii("\xC3\x89", "\xC3\xA9"));
 
 }  // namespace
 
@@ -89,20 +113,15 @@
   return u;
 }
 
-// The pointer leads into `object` and is valid only as long as that is. Among several keys that
-// differ only in case, the first in iteration order is taken.
+// The pointer leads into `object` and is valid only as long as that is. Without an exact match,
+// ASCII letters match in either case, whatever the locale. Among several keys that differ only in
+// case, the first in iteration order is taken.
 const Json* FindField(const Json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
   auto exact = object.find(std::string(key));
   if (exact != object.end()) return &*exact;
-  auto fold_eq = [](std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-             return std::tolower(static_cast<unsigned char>(x)) ==
-                    std::tolower(static_cast<unsigned char>(y));
-           });
-  };
   for (auto it = object.begin(); it != object.end(); ++it) {
-    if (fold_eq(it.key(), key)) return &it.value();
+    if (EqualFoldAscii(it.key(), key)) return &it.value();
   }
   return nullptr;
 }
